The progress line test reads the screen back only for output that starts on the top row of an empty terminal. A shell prompt is usually on the last row, where every line end scrolls the screen. For the Linux build, the test should also confirm that the output looks the same from there, so that leftover copies of the line are caught.

The test takes everything the program wrote to standard error and gives it to terminal_screen::after with a size of columns by 24, and the result is `shown`. Nothing precedes `text`, so the output starts on the top row. A few rows of output never reach the bottom of a 24-row screen, so no line end scrolls it. A way of writing the line over that works only without scrolling would therefore pass, although a terminal in use normally has its cursor at the bottom.

I replay the same bytes a second time with 23 newlines in front, which puts the cursor on the last of the 24 rows before the first byte of `text`. This needs no second run of the program, and because the bytes are identical, the two screens must show the same text. I compare the two screens directly instead of repeating the checks on the line, so a forecast above the line needs no special handling here. The second screen has blank rows at the top, so a small helper keeps the rows that have something other than spaces, and I apply it to both sides.

Suppose an update returned to a saved cursor position before rewriting the line. From the top, the position is row 1, the line stays on row 1, and `shown` holds one row. From row 24, the line end moves the first copy up to row 23 while the saved position still means row 24, so the next update leaves that copy behind. Today this passes; with the second replay, the comparison fails and prints the low screen. An update that goes up one row relative to the cursor finds the line on row 23 and overwrites it, so both sides hold the same single row.

The Windows build is left out through crlf_line_ends(), which tells the two builds apart. Its console draws the screen itself and probably addresses rows from the top of a screen that it keeps, so its bytes need not make sense from another starting row. The error of the second screen is asserted before its rows are compared, as is done for `shown`, so a failure of the replay is not mistaken for a wrong picture.

@@ -25,6 +25,15 @@
     return all;
 }
 
+// The rows that are not blank, top to bottom.
+std::vector<std::string> filled(const std::vector<std::string>& rows) {
+    std::vector<std::string> kept;
+    for (const std::string& row : rows)
+        if (row.find_first_not_of(' ') != std::string::npos)
+            kept.push_back(row);
+    return kept;
+}
+
 // A depth-15 draw (4^14 pieces, seconds of drawing) whose line has been written over a few
 // times leaves the one line on the screen, at any width: a line wider than the terminal would
 // wrap, and each update, going up one row only, would leave the row above behind.
@@ -50,6 +59,15 @@
 
         const terminal_screen::screen shown = terminal_screen::after(text, columns, 24);
         ASSERT_EQ(shown.error, "");
+        // Started on the last row, where a shell's prompt mostly is and each line end scrolls
+        // the screen, the same bytes show the same text. Not asked of the Windows console: it
+        // may place the cursor by the rows of a screen of its own.
+        if (!crlf_line_ends()) {
+            const terminal_screen::screen low =
+                terminal_screen::after(std::string(23, '\n') + text, columns, 24);
+            ASSERT_EQ(low.error, "");
+            EXPECT_EQ(filled(low.rows), filled(shown.rows)) << joined(low.rows);
+        }
         // A machine slow enough to take more than a minute gets the forecast above the line,
         // broken at words into rows of its own.
         std::vector<std::string> rows = shown.rows;
